When one of the destroy tests for refusals, terminal answers or an unavailable service fails, the output often does not show what went wrong. A typed answer appears as raw text, so a bare Enter looks like an empty line. A stray request in the refusal or abort tests is noticed only at the end, with no hint of which run sent it.

A failure in these tests should identify the run, with blanks and line ends readable, and show how the process ended, what it printed and which requests the service received. Existing expectations must stay as strict as they are.

These tests start the real binary as a separate process, so a failed check is usually the only evidence left afterwards. The evidence is thin today. In the refusal loop, only the exit code check carries extra text, and that text is c.err, the expected message. Nothing ties an expected message to one row of the table: two rows that differ only in c.token or c.args may expect the same text, and then the output does not say which one failed. The checks of r.err and r.out carry no context at all.

The terminal loops have a different weakness. They stream answer into each message except the one on the echo check, which streams r.tty, but as raw text. For the answer "\n", the present message adds only a line break, which is easy to read as no context. For "  YES  \n", the surrounding blanks are printed but nothing marks where they begin or end. Those blanks are the reason this answer is worth testing, so the message hides the detail that matters.

The third weakness is the request count. The refusal test compares env.service.count() with 0 once, after the loop. The abort test does so after three typed answers, a run with -q and a run that ends the input. Suppose the binary prints "Aborted." for "yep\n" but still sends a request. Every check in the loop passes, and the last line reports a count of 1 instead of 0, with neither the answer nor the request named.

I want each failure to carry two facts: which run it belongs to, and what that run did. Googletest already has the right tool in SCOPED_TRACE, which attaches a message to every failure in the enclosing scope and prints nothing when the checks pass. The alternative is to extend the existing style and append a longer message to each EXPECT line. That repeats the same expression many times, and the next check someone adds can easily miss it. With a trace, new checks in the same scope get the context for free.

The description of a run belongs in a small fixture method, report, because it needs both the ProcessResult and the recorded requests in env.service. It gives the exit code, adds a remark when timedOut is set, and then gives standard output and standard error. The timeout remark is useful because an unexpected exit code alone does not say that the process hung. The terminal echo appears only when it is not empty, so a run with piped input does not get a meaningless line. Each recorded request follows with its method, target and body.

For quoting I use ::testing::PrintToString, which writes a string as a quoted literal with escapes and also prints a vector of strings. The answer "\n" then appears as typed "\n", with the backslash and the letter n visible, and "  YES  \n" appears with both pairs of blanks inside the quotes. A refusal row is labelled with its token and its arguments. Both are needed, because two rows with the same arguments can differ only in the token.

The count check also moves closer to its cause. Each refusal case compares the count with 0 straight after its own run, and so does each run in the abort test. In the "yep\n" example, the first failure now stands under typed "yep\n", and the report lists the POST to /api/v1/stacks/shop/destroy with its body. Later runs in that test fail too, because the service keeps its log, but the first failure points at the culprit. The report says "so far" to make clear that the list covers the whole test and not just one run. The count check after the refusal loop stays in place.

In the abort test, r is assigned again for the last run, and traces in one shared scope would pile up: a failure at the end of input would also show the report of the -q run. I therefore give those two runs their own blocks, each with its own r and its own traces. The loop bodies already form such scopes. The expected exit codes and texts stay the same, including exit code 2 and "No input was provided." for the end of input.

The 503 test needs only the report. If the client did retry, the present output would say that the count is 2 instead of 1. With the report, both requests are listed, so a repeated POST can be told apart from some other call. The trace must come after env.run, since the text is built once, at that point, from the finished result.

No program behaviour changes, so nothing new needs a test of its own. What has to hold is that every previous comparison is still made, and that the added zero counts follow from the totals already required at the end. A sensible manual check is to falsify one expected text locally and read the resulting failure.

@@ -25,6 +25,21 @@
     auto args = kConfirmed;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Traced beside the checks of a run: how the process ended, what it wrote, and the requests
+  // that the service has recorded in this test so far. Texts are quoted and escaped, so blanks
+  // and line ends can be seen.
+  std::string report(const testutil::ProcessResult& r) const {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) text += " (timed out)";
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    if (!r.tty.empty()) text += "\nterminal: " + ::testing::PrintToString(r.tty);
+    const auto requests = env.service.requests();
+    text += "\nrequests so far: " + std::to_string(requests.size());
+    for (const auto& req : requests)
+      text += "\n  " + req.method + " " + req.target + " " + ::testing::PrintToString(req.body);
+    return text;
   }
   ServiceEnv env;
 };
@@ -59,13 +74,17 @@
        "error: Pass --yes to confirm the destroy in a non-interactive shell.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(c.token) + ", arguments " +
+                 ::testing::PrintToString(c.args));
     testutil::ProcessOptions opts;
     opts.env["VELMORA_TOKEN"] = c.token;
     opts.stdinData = "y\n";
     auto r = env.run(c.args, opts);
-    EXPECT_EQ(r.exitCode, c.code) << c.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(env.service.count(), 0u);
   }
   EXPECT_EQ(env.service.count(), 0u);
 }
@@ -99,39 +118,52 @@
 
 TEST_F(Destroy, TerminalAnswersThatProceed) {
   for (const std::string answer : {"Y\n", "yes\n", "  YES  \n"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(answer));
     auto before = env.service.count();
     auto r = env.runAtTerminal(kConfirmed, answer, kPrompt);
-    EXPECT_EQ(r.exitCode, 0) << answer << r.err;
-    EXPECT_EQ(r.err, kPrompt) << answer;
-    EXPECT_EQ(r.out, "Destroying every resource in shop/staging.\n") << answer;
-    EXPECT_EQ(env.service.count(), before + 1) << answer;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(r.out, "Destroying every resource in shop/staging.\n");
+    EXPECT_EQ(env.service.count(), before + 1);
     // The answer is an ordinary line: the terminal echoes it.
-    EXPECT_NE(r.tty.find(answer.substr(0, answer.size() - 1)), std::string::npos) << r.tty;
+    EXPECT_NE(r.tty.find(answer.substr(0, answer.size() - 1)), std::string::npos);
   }
 }
 
 TEST_F(Destroy, TerminalAnswersThatAbort) {
   for (const std::string answer : {"\n", "n\n", "yep\n"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(answer));
     auto r = env.runAtTerminal(kConfirmed, answer, kPrompt);
-    EXPECT_EQ(r.exitCode, 0) << answer;
-    EXPECT_EQ(r.err, kPrompt) << answer;
-    EXPECT_EQ(r.out, "Aborted.\n") << answer;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(r.out, "Aborted.\n");
+    EXPECT_EQ(env.service.count(), 0u);
   }
-  auto r = env.runAtTerminal(with({"-q"}), "n\n", kPrompt);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-
-  // End of input instead of an answer.
-  r = env.runAtTerminal(kConfirmed, "\x04", kPrompt);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, kPrompt + "error: No input was provided.\n");
-  EXPECT_EQ(env.service.count(), 0u);
+  {
+    SCOPED_TRACE("no typed with -q");
+    auto r = env.runAtTerminal(with({"-q"}), "n\n", kPrompt);
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(env.service.count(), 0u);
+  }
+  {
+    SCOPED_TRACE("end of input instead of an answer");
+    auto r = env.runAtTerminal(kConfirmed, "\x04", kPrompt);
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, kPrompt + "error: No input was provided.\n");
+    EXPECT_EQ(env.service.count(), 0u);
+  }
 }
 
 TEST_F(Destroy, UnavailableServiceIsNotRetried) {
   env.service.reply("POST", "/api/v1/stacks/shop/destroy", 503,
                     R"({"code":"unavailable","message":"Try again later."})");
   auto r = env.run(with({"--yes"}));
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.err, "error: Try again later. (unavailable)\n");
   EXPECT_EQ(env.service.count(), 1u);
